Mistakes in the word tables and switch lists build without complaint and only show later, when a reader silently treats a known name as unknown. Writing None where kNone is meant, listing a word twice in one switch, or giving two words the same text all compile today, as does a Choice or Fallback word whose namespace has drifted from kMarkupCompatibilityNamespace. Each of these mistakes, and a word with an empty text, should stop the build with a hint at what is wrong. Lookups must answer as they do now, at no extra run-time cost.

The switches are constexpr objects whose hashes are computed and sorted by the compiler, but nothing asks whether the lists they are built from make sense. The constructor of Switch takes whatever words it is handed, looks up each text in kWordTexts, hashes it and sorts. Any SwitchWord with a slot in the table is accepted, including values that can only be there by accident.

The easiest accident is None for kNone. Both names are in scope where the switches are defined, and the existing comment at kReadWorkbookPr already warns readers about the difference. If that list said None, the constructor would take the empty text of slot 0, and DazaDudHash(u"") is 0, as the existing static_assert fixes. The switch would then hold a useless entry with hash 0 and would lack the word "none". Looking up u"none" would answer SwitchWord::None, which is also the answer for a text nobody knows, so the caller could not tell that anything is wrong.

The second accident is a repeated word, typically from copying a line and changing only half of it. Suppose kReadAlternateContent were written as MakeSwitch(kMcChoice, kMcChoice). Today that gives a switch of two equal entries: a Choice element is still found, while a Fallback element answers None. OpenXmlReader.cpp switches on that result for each child name, so the Fallback branch would simply never be taken. With the new check the same line does not compile, because the second word equals the first.

The third accident sits in the word table itself. If two constants had the same text, they would have the same hash, and the stable sort would leave them in list order, so a switch holding both would answer whichever is listed first. If different switches held them, the same name would give different constants, and a caller comparing with the other constant would never match. An empty text is a related case, because it is indistinguishable from the slot reserved for None.

I put the list checks in the constructor of Switch, since every switch passes through it and a switch added later is covered without anyone remembering to do anything. The alternative is a static_assert next to each definition, but that needs one extra line per switch and is exactly the sort of line that gets forgotten. MakeSwitch cannot assert on its words directly either, because they are function parameters and therefore not constant expressions inside it. A throw in the constructor solves this: when constant evaluation reaches it, the constexpr variable has no constant initializer, and the compiler rejects it, normally pointing at the throw and its text.

For repeats I compare the words pairwise before sorting, rather than comparing neighbours afterwards. Neighbours are not quite enough: if two different words shared a hash, the stable sort could leave a list such as A, B, A in that order, and the two equal words would not be adjacent. Pairwise comparison has no such hole, and the lists are short enough for the quadratic loop to be negligible for the compiler.

The table check is a constexpr function, WordTextsAreDistinct, used by one static_assert. Its outer loop starts at 1 and its inner loop starts at 0, so each word is compared with the empty slot for None as well as with every earlier word, and an empty text fails the same test as a duplicate. The comparison is exact, so two words that differ only in letter case remain allowed, which matches the case-sensitive lookup. I also reword the comment about the two hash asserts, because "both" would be ambiguous with a third assert just above them.

The markup-compatibility words need one more check. Their texts spell out the namespace in full, while the header also provides it as kMarkupCompatibilityNamespace. If either were changed alone, the words would stop agreeing with the constant and nothing would say so. IsMarkupCompatibilityName checks that a word's text is that constant, a colon and the expected local name, and the two asserts stand beside kReadAlternateContent, where the words are used. It tests the prefix before taking the remainder, so a text shorter than the namespace gives false instead of an out-of-range substr.

Nothing changes at run time. The entries, their order and their number are the same for every list that passes, the new loop runs only during constant evaluation, and no exception can come from it because the switches are constexpr. The present words have distinct, non-empty texts, and no present switch repeats a word or contains None, so the build should go through as it is.

A run-time test cannot show a build that fails, so the refusals are best confirmed by temporarily writing a wrong list and compiling it. What a lasting test can pin down is the good side: HashReadWorkbookPr(u"none") gives kNone while an empty text gives SwitchWord::None, and HashReadAlternateContent finds kMcChoice and kMcFallback for names joined from kMarkupCompatibilityNamespace, a colon and the local name.

@@ -4,7 +4,9 @@
  * compiling from a list of constants, hashing their texts into entries sorted by signed hash. At
  * run time a lookup hashes the text once, finds the run of equal hashes by binary search and
  * returns the word whose text equals it, or SwitchWord::None. The tables are never written after
- * compiling, so lookups need no set-up call or order.
+ * compiling, so lookups need no set-up call or order. Mistakes in the tables stop the build: a word
+ * without a text of its own, a switch that lists None or lists a word twice, and a
+ * markup-compatibility word that does not start with its namespace.
  */
 #include "workbook/model/NameSwitches.h"
 
@@ -33,7 +35,28 @@
 // its bound.
 constexpr size_t kWordCount = std::size(kWordTexts);
 
-// Both asserts fix the output of DazaDudHash for two texts while compiling, so any change to the
+// Whether every word has a text of its own. Two words with one text would make a lookup answer
+// whichever its switch lists first. The inner loop starts at the None slot, so a word with an
+// empty text fails as well.
+constexpr bool WordTextsAreDistinct() {
+  for (size_t i = 1; i < kWordCount; ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (kWordTexts[i] == kWordTexts[j]) return false;
+  return true;
+}
+static_assert(WordTextsAreDistinct(), "two words of KESTROW_SWITCH_WORDS share a text, or a word's text is empty");
+
+// Whether the text of word is the markup-compatibility namespace, a colon and localName. The
+// word list spells the namespace out, so this ties it to the constant of the header.
+constexpr bool IsMarkupCompatibilityName(SwitchWord word, std::u16string_view localName) {
+  const std::u16string_view ns = kMarkupCompatibilityNamespace;
+  const std::u16string_view text = kWordTexts[static_cast<size_t>(word)];
+  if (!text.starts_with(ns)) return false;
+  const std::u16string_view rest = text.substr(ns.size());
+  return rest.starts_with(u':') && rest.substr(1) == localName;
+}
+
+// The next two asserts fix the output of DazaDudHash for two texts while compiling, so any change to the
 // hash function stops the build.
 static_assert(DazaDudHash(u"") == 0);
 static_assert(DazaDudHash(u"si") == 0x8A6A991Au);
@@ -56,7 +79,18 @@
   // Hashes each word's text, then sorts the entries ascending by signed hash. Words that share a
   // hash end up next to each other, and Find walks that whole run. A collision between two words
   // therefore costs one extra text compare rather than losing a word.
+  //
+  // Before that it refuses a list that cannot be meant: one with None, which is no word, or one
+  // with a word given twice, which probably stands where another word belongs. Every switch is a
+  // constexpr object, so reaching a throw here is a compile error at that switch, never an
+  // exception at run time. The words are compared before sorting, because equal words need not be
+  // neighbours in a run of equal hashes.
   constexpr explicit Switch(const std::array<SwitchWord, N>& words) {
+    for (size_t i = 0; i < N; ++i) {
+      if (words[i] == SwitchWord::None) throw "a switch lists None, which is no word (kNone is the word \"none\")";
+      for (size_t j = 0; j < i; ++j)
+        if (words[j] == words[i]) throw "a switch lists the same word twice";
+    }
     for (size_t i = 0; i < N; ++i)
       FEntries[i] = {static_cast<int32_t>(DazaDudHash(kWordTexts[static_cast<size_t>(words[i])])), words[i]};
     // Insertion sort: stable and usable while compiling.
@@ -107,6 +141,7 @@
 constexpr auto kReadBookViews = MakeSwitch(kWorkbookView);
 constexpr auto kReadWindow1 = MakeSwitch(kHidden, kVeryHidden);
 // kNone here is the word "none", not SwitchWord::None, which Find answers for an unknown text.
+// Both names are in scope, but None in a list stops the build.
 constexpr auto kReadWorkbookPr = MakeSwitch(kAlways, kNever, kNone, kPlaceholders);
 constexpr auto kReadSheets = MakeSwitch(kSheet);
 constexpr auto kReadSheet =
@@ -128,6 +163,10 @@
 constexpr auto kReadActualSST = MakeSwitch(kSi);
 constexpr auto kSetFormulaValue = MakeSwitch(kB, kD, kE, kInlineStr, kS, kStr);
 constexpr auto kReadAlternateContent = MakeSwitch(kMcChoice, kMcFallback);
+static_assert(IsMarkupCompatibilityName(kMcChoice, u"Choice"),
+              "the text of kMcChoice does not match kMarkupCompatibilityNamespace");
+static_assert(IsMarkupCompatibilityName(kMcFallback, u"Fallback"),
+              "the text of kMcFallback does not match kMarkupCompatibilityNamespace");
 constexpr auto kToXlsxBoolean = MakeSwitch(kZero, kOne, kFalse, kOff, kOn, kTrue);
 
 }  // namespace
